When two MIDI ports share a name, `SetPorts` can make the loopback service report the wrong one as open. Plugging in another device shifts the rows, and `OpenOutputIndex` or `OpenInputIndex` may then return the row of the other port with the same name. Tests that model two identical instruments therefore cannot trust the reported index after a hot-plug.

If the new listing carries the open port's name as many times as the old one, the index should stay with the same port, counted in listing order among those sharing the name. If that number changes, the present rule should go on applying to the remembered row.

An open port is stored as a name plus the row it was opened at. `IndexOf` turns that pair into a listing index: it returns the stored row while that row still carries the name, and otherwise the first row where the name appears. This is enough when names are unique, because a search by name then has one possible answer. It is also enough for duplicates while the listing stands still, which is the case the row was stored for.

The weak spot is `SetPorts`. It replaces both lists and leaves the stored rows alone, so from then on a row that describes the old listing is checked against the new one. With duplicate names that check can succeed by accident, or it can fail and fall through to a search that always picks the first match. Either way the answer can be a different port, and nothing signals it.

Take outputs Synth, Synth with row 1 open, so the second Synth is the open one. A keyboard is plugged in and the list becomes Keys, Synth, Synth. Today row 1 still says Synth, so `IndexOf` returns 1, which is now the first Synth. The other failure shows with A, B, A and row 2 open, when the list becomes X, A, B, A. Row 2 is now B, the search by name runs, and the result is 1 instead of 3.

Names carry no identity beyond their text, so the one thing left to tell same-named ports apart is their order among themselves. If the name occurs equally often before and after, the sensible reading is that the same ports are still there and only their rows have moved. The open one is then the port with the same position among its namesakes. In the first example the rows carrying Synth go from 0 and 1 to 1 and 2, so the open port moves from 1 to 2. In the second, the rows carrying A go from 0 and 2 to 1 and 3, and the answer becomes 3.

When the number of namesakes changes, the listing does not say which one came or went, and any choice would be a guess. I keep the stored row in that case and let the existing rule decide. The example in the comment inside `IndexOf` covers this: from A, B, A with row 2 open to B, A, the count drops from two to one, the row stays 2, it is past the end, and the search gives 1 as it does now. If the list then returns to A, B, A, the count changes again, the row is still 2, and the second A is reported once more.

The correction belongs in `SetPorts`, because that is the only moment when the old and new listings are both at hand. `IndexOf` sees a single list and could not work out a position among namesakes after the fact. Storing that position in place of the row would be an alternative, but it would give up the present answers when the count changes, and it would alter what the class keeps. Moving the existing `output_index_` and `input_index_` needs no new state. The move has to happen before the lists are assigned, since afterwards the old order is lost.

The starting point for the move is the result of `IndexOf` on the old list, not the raw stored row. The two differ when an earlier change of count left a stale row behind, and the index the service was reporting is the one that should be followed. A closed port has an empty name, for which `IndexOf` returns -1. That matches no row, so its stored value stays as it is.

For a name that occurs once in both lists, the move leads to its only row, which is the index the search finds today, so that hot-plug reports the same index as before. The callers I know of mostly pass one port or a few distinct names, and they should notice nothing. There is one later effect: because the row is now updated, a second change is judged from where the port last was and not from where it was first opened. For B opened at row 1 in A, B, then listed as B, A and then as B, B, the result is 0 instead of 1, which is the better answer.

This concerns only the reported index. The service still stores an open port by name, and `SetPorts` still closes the output when its name is gone. Two namesakes that swap places cannot be detected, since the two listings are identical. The parameter of `IndexOf` and the comments that speak of the row a port was opened at have to change too, because that row can now move.

A test should pin both examples, for the output and for each input role, with the two roles open on different namesakes so that mixing up their rows would show. It should also cover the change from A, B, A to B, A and back, giving 1 and then 2, so the fallback stays fixed. A unique name that moves from row 0 to row 1 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Models MIDI ports as plain lists of names and moves packets through memory. An open port is
- * remembered by its name and the row it was opened at, with an empty name meaning closed, so its
- * index is worked out afresh whenever it is asked for. Sending calls the peer at once, while input
+ * remembered by its name and a row, with an empty name meaning closed, so its index is worked out
+ * afresh whenever it is asked for. The row is where the port was opened, until a new port set
+ * lists the name as often as the old one did; then the row moves along with the port, which
+ * tells ports that share a name apart. Sending calls the peer at once, while input
  * waits in a queue until a delivery pass checks which roles have that port open. Nothing here
  * locks, so calls and delivery must stay on one thread.
  */
@@ -9,19 +11,48 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <vector>
+
 namespace carvelle {
 
 namespace {
 
-// The listing index of an open port: where it was opened, while that row
-// still carries its name (two ports may share a name), else where its name
-// is listed now.
-int IndexOf(const QStringList& names, const QString& name, int opened_at) {
+// The listing index of an open port: the row remembered for it, while that
+// row still carries its name (two ports may share a name), else where its
+// name is listed first.
+int IndexOf(const QStringList& names, const QString& name, int row) {
   if (name.isEmpty()) return -1;
   // With ports A, B, A and row 2 opened, this gives 2, where a search by name would give 0. If the
   // list becomes B, A, row 2 is gone and the search below gives 1.
-  if (opened_at >= 0 && opened_at < names.size() && names[opened_at] == name) return opened_at;
+  if (row >= 0 && row < names.size() && names[row] == name) return row;
   return static_cast<int>(names.indexOf(name));
+}
+
+// The rows of `names` that carry `name`, in listing order.
+std::vector<int> RowsOf(const QStringList& names, const QString& name) {
+  std::vector<int> rows;
+  for (int row = 0; row < names.size(); ++row) {
+    if (names[row] == name) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row to remember for an open port once the listing `before` is replaced
+// by `after`. If both carry its name equally often, the port keeps its place
+// among the ports of that name; otherwise nothing tells which of them came or
+// went, and the row stays as it is.
+int FollowRow(const QStringList& before, const QStringList& after, const QString& name, int row) {
+  const std::vector<int> old_rows = RowsOf(before, name);
+  const std::vector<int> new_rows = RowsOf(after, name);
+  if (old_rows.size() != new_rows.size()) return row;
+  // With ports A, B, A and row 2 opened, a list that becomes X, A, B, A gives 3: the second A
+  // before is the second A after. A closed port has index -1, which matches no row.
+  const int current = IndexOf(before, name, row);
+  for (std::size_t i = 0; i < old_rows.size(); ++i) {
+    if (old_rows[i] == current) return new_rows[i];
+  }
+  return row;
 }
 
 }  // namespace
@@ -79,6 +110,12 @@
 }
 
 void LoopbackMidiService::SetPorts(const QStringList& inputs, const QStringList& outputs) {
+  // The rows move before the lists are replaced, because following a port needs both listings.
+  output_index_ = FollowRow(outputs_, outputs, open_output_, output_index_);
+  for (const PortRole role : {PortRole::kInstrument, PortRole::kKeyboard}) {
+    int& row = input_index_[static_cast<int>(role)];
+    row = FollowRow(inputs_, inputs, open_input_[static_cast<int>(role)], row);
+  }
   inputs_ = inputs;
   outputs_ = outputs;
   if (!outputs_.contains(open_output_)) open_output_.clear();
